When a socket call fails in the test peers, the reason is often lost or misleading. ListenOn reports the system error but not which call produced it. FreeLoopbackPort ignores failures and hands back port 0 as if it were usable. AcceptConnection gives up on an aborted connection or a signal even when another connection is waiting, and ConnectLoopback treats a signal during the connect as a failed connection. We want failures to say what went wrong, -1 from StartConnect and ConnectLoopback to come with the errno of the failing call, and such transient interruptions not to look like failures.

These functions are the bottom layer of the test peers, so whatever they hide is hidden from everybody above them. The weaknesses have one root: the result of a system call is either merged with other results or dropped before anyone can report it. I want to fix that inside the functions and keep the signatures and the success paths as they are.

ListenOn is the mildest case. It joins the socket, bind, listen and getsockname checks in one condition and throws one message with the strerror text. That text is correct, because errno is saved before close, but it does not identify the call. This matters because the socket has SO_REUSEADDR set: on Linux two such sockets can both bind the same port while neither listens, and then the second listen() fails with EADDRINUSE, the same error that bind() gives when a listener already exists.

So I split the condition into a chain that remembers the name of the first call that failed. The order of the calls stays the same, and a later call is still not made once an earlier one has failed. For 127.0.0.1 and port 8080 with another listener there, the message today is "cannot listen on 127.0.0.1:8080 (Address already in use)". It becomes "cannot listen on 127.0.0.1:8080 (Address already in use): bind() failed". I put the call name at the end on purpose, so that the whole present text remains a prefix and anything that searches for it still finds it. A comparison with the full text for equality would notice the difference.

FreeLoopbackPort is the worst case, since it checks nothing. Suppose the process has run out of descriptors. socket() returns -1, bind() and getsockname() then fail on that invalid descriptor, and the address structure still holds the port 0 it was built with. The function returns 0, and the caller passes that on as a port number. The proxy peer stores the result as its port, so the mistake would probably surface only later, as a connection that cannot be made.

With the new lines the same situation raises EBaseException with "cannot find a free loopback port (Too many open files): socket() failed". I considered returning 0 as a documented error value, but 0 already means "any free port" to the listening code here, so a caller that forgets the check would get a wrong meaning without noticing. ListenOn already throws this exception type for the same kind of failure, so the two now behave alike. Since this exception does not derive from std::exception, a caller that handles only the standard class does not catch it. That still has to be checked for the benchmark, although ending there with a reason is better than measuring against port 0.

The two functions that return -1 should keep doing so, because their callers test for a negative descriptor. The gap is in errno. Both StartConnect and ConnectLoopback call close() on the failed socket just before they return, and close() may overwrite errno, as the comment in ListenOn already warns. A small helper that closes the descriptor and restores errno is enough for both. If StartConnect is refused at once, the caller can then rely on reading ECONNREFUSED after the -1, whatever close() does. Throwing instead would be wrong here, because a refused connection is an ordinary outcome for a peer.

ConnectLoopback has a second problem, which comes from its socket being blocking. When a signal handler without SA_RESTART runs during connect(), the call returns -1 with EINTR, but the connection attempt goes on in the kernel. The present condition sees only a non-zero result, closes the socket and returns -1, so a connection that was about to succeed is reported as failed.

Simply calling connect() again looks tempting, but POSIX allows that second call to fail with EALREADY, so its result would need its own interpretation. Waiting with poll() for writability and then reading the outcome through PendingError is the documented way, and it reuses a function that this code already has for non-blocking connects. I wait without a time limit because the blocking connect() has none of its own either, and the kernel still ends an attempt that gets no answer. If poll() is itself interrupted, it is repeated. If the attempt fails in the end, its error is put into errno before the socket is closed, so an interrupted connect to a port without a listener yields -1 with ECONNREFUSED and not with EINTR.

AcceptConnection has a related fault. It makes a single accept4() call and returns whatever that gives. If the first queued connection was aborted by its client, accept4() may return -1 with ECONNABORTED although a good connection waits behind it, and the caller takes -1 to mean that nothing is pending. The new loop repeats the call for ECONNABORTED and EINTR. It cannot spin on an idle listener, because an empty queue gives EAGAIN, which ends the loop and is returned as before. Other errors such as EMFILE also end it at once, since repeating the call would not help while the descriptors are used up.

I leave the setsockopt() results unchecked. A missing SO_REUSEADDR or TCP_NODELAY does not make the socket unusable, and raising an error there would turn a slower or less convenient run into a failed one. The poll() call needs its own system header; otherwise nothing new is required.

A test can pin most of this down without special tools. Listening twice on one port should give a message that starts with the present text and ends with "bind() failed". Lowering the descriptor limit to what is already open should make FreeLoopbackPort raise and not return 0. Connecting with ConnectLoopback to a port that was just released should return -1 with ECONNREFUSED in errno. The interrupted connect is hard to trigger reliably over loopback, where the connection usually completes at once, so I would check that path by reading it carefully and not with a test that depends on timing.

@@ -8,6 +8,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
   return sa;
 }
 
+// Closes prmFd but leaves errno as the failed call set it, so the caller can still report it.
+void CloseKeepingErrno(int prmFd) {
+  const int err = errno;
+  ::close(prmFd);
+  errno = err;
+}
+
+// The end of an error message. It names the call because one system error can come from several.
+std::string DescribeFailure(const char* prmCall, int prmErr) {
+  return std::string("(") + std::strerror(prmErr) + "): " + prmCall + "() failed";
+}
+
+// Called after a blocking connect() failed. A signal ends only the wait, not the attempt, which
+// goes on in the kernel; its outcome is awaited here. False when there is no connection, with the
+// reason in errno.
+bool FinishInterruptedConnect(int prmFd) {
+  if (errno != EINTR) return false;
+  pollfd p{prmFd, POLLOUT, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  const int err = PendingError(prmFd);
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
 // Messages go out one TLS record or one piece at a time; waiting to fill segments only adds delay.
 void SetNoDelay(int prmFd) {
   int one = 1;
@@ -46,14 +75,22 @@
   if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa = MakeAddr(prmAddr, prmPort);
   socklen_t len = sizeof sa;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // errno is saved first because close() may overwrite it before the message is built.
     int err = errno;
     if (fd >= 0) ::close(fd);
     throw EBaseException("cannot listen on " + FormatDottedQuad(prmAddr) + ":" +
-                         std::to_string(prmPort) + " (" + std::strerror(err) + ")");
+                         std::to_string(prmPort) + " " + DescribeFailure(failed, err));
   }
   prmBound = ntohs(sa.sin_port);
   return fd;
@@ -61,8 +98,12 @@
 
 int AcceptConnection(int prmListenFd) {
   // The listener is non-blocking, so when nothing is pending this returns -1 with EAGAIN instead
-  // of waiting.
-  int fd = ::accept4(prmListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // of waiting. An aborted connection or a signal does not mean that the queue is empty, so the
+  // call is repeated after either.
+  int fd = -1;
+  do {
+    fd = ::accept4(prmListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == ECONNABORTED || errno == EINTR));
   if (fd >= 0) SetNoDelay(fd);
   return fd;
 }
@@ -76,7 +117,7 @@
   // EINPROGRESS is the normal result of a non-blocking connect. A loopback connect may also finish
   // at once, in which case r is 0 and prmInProgress is false.
   if (r != 0 && errno != EINPROGRESS) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   prmInProgress = r != 0;
@@ -92,14 +133,24 @@
 }
 
 // Binding to port 0 lets the kernel choose a port; the port is released again before it is
-// returned.
+// returned. Raises EBaseException on failure, because a returned 0 would pass for a real port.
 uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = MakeAddr(0x7f000001, 0);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (failed != nullptr) {
+    throw EBaseException("cannot find a free loopback port " + DescribeFailure(failed, err));
+  }
   return ntohs(a.sin_port);
 }
 
@@ -107,8 +158,10 @@
 int ConnectLoopback(uint16_t prmPort, bool prmNoDelay) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = MakeAddr(0x7f000001, prmPort);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      !FinishInterruptedConnect(fd)) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   if (prmNoDelay) {
